DocumentSettings mishandles documents whose Default cell style gives no usable number format. If a document has style families but no CellStyles family, looking up that style throws, although the lookup is meant to report that there is no such style. If the piece's Default style gives no readable number format, applyTo acts as if the style used format 0, and can decide that the piece already matches the source. Reading settings from, or applying them to, a document without CellStyles should leave the number format alone. An unreadable format on the piece should never count as a match.

There are two faults here, and both concern how a document's default number format is read. The first is in defaultCellStyle. It calls getByName("CellStyles") directly on the style families and then tests cellStyles.is(). In UNO, getByName does not return an empty value for an unknown name; it throws NoSuchElementException. The is() test therefore cannot catch a missing family, only an element that does not support XNameAccess. The next condition already asks hasByName before it fetches "Default", so the family lookup should follow the same rule.

The second fault is in applyTo. It starts with current at 0, extracts the style's NumberFormat into it and ignores whether the extraction succeeded. It then loads the format for that key and extracts FormatString and Locale, again without checking. The constructor is stricter: it sets m_hasDefaultFormat only if the key, the text and the locale all extract. The two sides therefore disagree about what counts as a known format, and the side that compares is the careless one.

A concrete case shows the effect. Suppose the source's default format is "General" with language en and country US, and the piece's format 0 has the same text and locale. If the piece's Default style returns a void Any for NumberFormat, current stays 0, the comparison finds equal text and locale, and applyTo returns early. The style still has no readable format, yet it has been treated as matching. With the new lines, reading the piece's format gives an empty optional, the comparison fails at its first operand, and execution continues to the lookup of a key for "General" and en-US.

A smaller variant concerns the locale alone. If the piece's format text reads as "General" but its Locale does not extract, currentLocale keeps its empty strings. A source format with the same text and an empty locale then counts as equal today. Afterwards it does not, because a partly read format is treated as no format at all.

For the missing family, take a document whose style families contain only "PageStyles". Today defaultCellStyle throws while it fetches "CellStyles", so constructing DocumentSettings from that document fails even though its other settings could be read. With a hasByName check first, the function returns a null reference. The constructor's style.is() test and the matching test in applyTo already handle that result by skipping the number format.

I could initialise current to -1 or check each extraction inside applyTo, but that would leave two copies of the same reading rule, and their disagreement is the cause of the second fault. I prefer one helper in the anonymous namespace that takes the style and the format table and returns text and locale together, or nothing if any of the three values fails to extract. std::optional suits this, and the file already needs C++17 for its structured bindings. Catching NoSuchElementException around the family lookup would also work, but hasByName is the idiom used right beside it, and a catch could hide failures from elsewhere.

The members stay as they are, so the header does not change. The constructor copies the text and locale into m_defaultFormat and m_defaultLocale and sets m_hasDefaultFormat only when the helper returns a value, which is the condition it applies today. SourceDocument.cpp constructs the settings from the current document and applies them to a piece, and both calls keep their form. For documents whose formats read normally, the comparison still uses the text, language, country and variant, so the early return happens in the same cases.

Tests should pin down three things. A source without CellStyles should construct without throwing, and a piece without it should accept applyTo without throwing. A piece whose Default style returns a void NumberFormat should end up with the source's format, even when its format 0 has the same text and locale. Finally, a piece with a readable, identical format should still receive no write to its style. The void case probably needs a small fake property set, since a real spreadsheet's style most likely always supplies a key.

@@ -7,6 +7,7 @@
 #include "uno/DocumentSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
@@ -36,11 +37,37 @@
     const uno::Reference<style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY);
     if (!families.is())
         return {};
-    const uno::Reference<container::XNameAccess> cellStyles(
-        families->getStyleFamilies()->getByName("CellStyles"), uno::UNO_QUERY);
+    // getByName throws for a name it does not know, so the family is asked for first.
+    const auto byName = families->getStyleFamilies();
+    if (!byName->hasByName("CellStyles"))
+        return {};
+    const uno::Reference<container::XNameAccess> cellStyles(byName->getByName("CellStyles"), uno::UNO_QUERY);
     if (!cellStyles.is() || !cellStyles->hasByName("Default"))
         return {};
     return uno::Reference<beans::XPropertySet>(cellStyles->getByName("Default"), uno::UNO_QUERY);
+}
+
+// A number format by its text and locale, which mean the same in every document.
+struct FormatText
+{
+    rtl::OUString text;
+    lang::Locale locale;
+};
+
+// The number format of a style, looked up in its document's own format table. Gives nothing
+// unless the style's key, the format text and the locale all extract.
+std::optional<FormatText> numberFormatOf(const uno::Reference<beans::XPropertySet>& style,
+                                         const uno::Reference<util::XNumberFormats>& formats)
+{
+    sal_Int32 key = 0;
+    if (!(style->getPropertyValue("NumberFormat") >>= key))
+        return {};
+    const auto properties = formats->getByKey(key);
+    FormatText format;
+    if (!(properties->getPropertyValue("FormatString") >>= format.text) ||
+        !(properties->getPropertyValue("Locale") >>= format.locale))
+        return {};
+    return format;
 }
 
 } // namespace
@@ -69,12 +96,13 @@
 
     const auto style = defaultCellStyle(source);
     const uno::Reference<util::XNumberFormatsSupplier> formats(source, uno::UNO_QUERY);
-    sal_Int32 key = 0;
-    // A format is recorded only if the style's key, its format text and its locale all extract.
-    if (style.is() && formats.is() && (style->getPropertyValue("NumberFormat") >>= key)) {
-        const auto format = formats->getNumberFormats()->getByKey(key);
-        m_hasDefaultFormat = (format->getPropertyValue("FormatString") >>= m_defaultFormat) &&
-                             (format->getPropertyValue("Locale") >>= m_defaultLocale);
+    if (!style.is() || !formats.is())
+        return;
+    // A format is recorded only if it could be read whole.
+    if (const auto format = numberFormatOf(style, formats->getNumberFormats())) {
+        m_hasDefaultFormat = true;
+        m_defaultFormat = format->text;
+        m_defaultLocale = format->locale;
     }
 }
 
@@ -94,17 +122,12 @@
     if (!style.is() || !supplier.is())
         return;
     const auto formats = supplier->getNumberFormats();
-    sal_Int32 current = 0;
-    style->getPropertyValue("NumberFormat") >>= current;
-    rtl::OUString currentFormat;
-    lang::Locale currentLocale;
-    const auto shown = formats->getByKey(current);
-    shown->getPropertyValue("FormatString") >>= currentFormat;
-    shown->getPropertyValue("Locale") >>= currentLocale;
+    const auto current = numberFormatOf(style, formats);
     // Same text and the same language, country and variant means the piece already shows numbers
-    // this way.
-    if (currentFormat == m_defaultFormat && currentLocale.Language == m_defaultLocale.Language &&
-        currentLocale.Country == m_defaultLocale.Country && currentLocale.Variant == m_defaultLocale.Variant)
+    // this way. A format that cannot be read never counts as the same.
+    if (current && current->text == m_defaultFormat && current->locale.Language == m_defaultLocale.Language &&
+        current->locale.Country == m_defaultLocale.Country &&
+        current->locale.Variant == m_defaultLocale.Variant)
         return;
     // Finds a key in the piece's own format table for this text and locale. A negative key means
     // there is none, so the format is added and its new key is used.
